The tests for questions that must not block or reach other files report too little. The pipe question runs inside the test program, so a regression there would hang the whole run. The tests of playlists, part lists and session descriptions try five other names in one loop, so the first wrong answer hides the rest and does not say which name caused it. Please have each combination reported on its own and let a blocked question fail just its own case, with one time limit for the questions asked in a child program. Please also cover links that lead to something other than a file, and playlists and part lists whose names hide what they are.

The last part of `gives0ForWhatIsNotAFile` creates a FIFO and calls `KXUtil::getVideoDuration` on it directly, in the test program's own process. Its comment says why the case matters: a FIFO with no writer would block an open for reading. If the function ever opens it that way, the call does not return, and neither does the test. Nothing in those lines limits the wait, so a failure would probably surface only when something outside the test gives up on the whole program.

`opensNothingThatAFileNames` already avoids that. It puts the question to the helper program behind `KX_UTIL_CHILD`, waits up to 20 seconds for it to finish, and lets the `QProcess` destructor kill a child that is still blocked. The pipe question needs the same treatment, because it is the most direct form of the same danger.

That second test has a different weakness. Each of its four rows is one text, and the body loops over five names to insert: the clip's absolute path, the FIFO's absolute path, `waiting.ts`, `missing.ts` and an HTTP address on a local server. A failing `QCOMPARE` returns from the function, so the remaining names are never tried, and the row title says only which text was used.

Take the row "playlist" and suppose the relative name `waiting.ts` gets opened. Under the present lines the clip and the absolute FIFO path pass, the third child blocks, and after 20 seconds the test fails under the title "playlist". `missing.ts` and the HTTP address are not asked about at all. With one row per combination, the failure carries the title "playlist, pipe beside it", while "playlist, missing file beside it" and "playlist, address" still run and give their own results.

So I move the five names into the data function. A small lambda there takes a title, a file name and a text, and adds five rows for them. The alternative is to keep the loop and print the current name on failure. That would identify the name, but the first failure would still hide the rest, which is the worse half of the problem.

The HTTP address cannot be written in the data function, because the port is known only once the `QTcpServer` of the running row is listening. I leave that column empty for the address rows and build the address in the body when it finds the column empty. A placeholder word for the port would also work, but it could by chance occur in the temporary directory's path, and an empty value cannot be mistaken for any of the other four names.

The connection count becomes more useful as a side effect. Today the counter covers all five names of a text together, although only one of them is an address. With a server per row, a connection is reported against the very combination that caused it. The `processEvents` call and the final comparison with 0 stay as they are.

The texts also appear only under names that announce them: `list.m3u8`, `live.m3u8`, `parts.ffconcat` and `session.sdp`. A user is more likely to be caught by a playlist that calls itself a video. I add the finished playlist as `list.mp4` and as plain `list`, and the part list as `parts.mp4`. The expected answer is still 0: either the content is recognised and not followed, as under the honest names, or it is not recognised and is simply not media. That makes seven texts with five names each, so 35 rows and 35 short child processes instead of 20.

Links are the other gap next to the pipe. The header promises 0 for what is not a file, and the cases just before the pipe use paths that name their target directly. A check that looks at the link rather than at its target could let a FIFO through. I add one test whose rows point `link.mp4` at the directory, at a missing file, at itself, at the null device and at the pipe. In each case there is no regular file at the end, so 0 follows from that promise. The row "itself" checks that a loop of links ends in an answer as well.

All of these link rows go through the child, not just the pipe row. It costs little, and the rows then share one body. The test removes `link.mp4` before creating it, because `QFile::link` does not replace an existing name, and a leftover from the previous row would otherwise fail the next one.

Three tests now start the child, wait, and compare its output and exit code, with slightly different waiting. `mayBeAskedFromManyThreadsAtOnce` and `gives0WithoutLibavformat` use `waitForFinished()` with its default of 30 seconds, while the list test uses 20. Adding the pipe and the links would repeat the sequence twice more, so I replace `ask` with `expectAnswer`, which does all of it. It takes the expected output, the number of threads and the environment, which only the test without libavformat sets. Every child then gets the same 20 seconds, which leaves room above the ten seconds that the header names as the worst case.

The wait in `expectAnswer` has to be the `QTRY_COMPARE_WITH_TIMEOUT` form and not `waitForFinished()`. The former keeps the event loop running, so the local server can accept and count a connection while the child is working. With `waitForFinished()`, a connection would be noticed only afterwards, and a child waiting for a reply could sit there until the limit.

`expectAnswer` uses QtTest macros that return from the helper and not from its caller. The test is still marked as failed, and the macro's message gives the actual output. In the pipe, link, thread and missing-library tests the call is the last statement, so nothing runs on a false assumption. In the list test the connection count follows it, and that comparison is worth making even after a wrong answer. Creating the FIFO moves into `makePipe`, since `mkfifo` fails on an existing name and the removal beforehand is now needed for every row.

What has to stay pinned down is unchanged in strength. The pipe still has to give 0, now as the output "0" with exit code 0 within the limit. Eight threads still have to agree on "11", and a library file that is no library still has to lead to "0". I rely on the helper program passing its file argument on as a local file address, which the present questions about `clip.mp4` and the lists already depend on.

@@ -198,11 +198,35 @@
         // The clip path followed by a NUL and "x" must not be cut short at the NUL into the clip's
         // own path, which would give 11.
         QCOMPARE(KXUtil::getVideoDuration(QUrl::fromLocalFile(QString(clip + QChar(0) + u'x'))), 0);
-        const QString pipe = path(QStringLiteral("pipe.mp4"));
+    }
+
+    void gives0ForAPipe()
+    {
         // A FIFO with no writer would block an open for reading, so the call must not open it that
-        // way.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QCOMPARE(KXUtil::getVideoDuration(QUrl::fromLocalFile(pipe)), 0); // and does not wait for a writer
+        // way. The child program asks, so that a blocked open fails this test alone.
+        makePipe(QStringLiteral("pipe.mp4"));
+        expectAnswer(QStringLiteral("pipe.mp4"), "0");
+    }
+
+    // A link counts as what it leads to, and none of these leads to a file.
+    void gives0ForALinkToWhatIsNotAFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("directory") << m_directory.path();
+        QTest::newRow("missing file") << path(QStringLiteral("missing.mp4"));
+        QTest::newRow("itself") << path(QStringLiteral("link.mp4"));
+        QTest::newRow("null device") << QProcess::nullDevice();
+        QTest::newRow("pipe") << path(QStringLiteral("pipe.mp4"));
+    }
+    void gives0ForALinkToWhatIsNotAFile()
+    {
+        QFETCH(const QString, target);
+        makePipe(QStringLiteral("pipe.mp4"));
+        // Every row reuses the same link name, and QFile::link does not overwrite.
+        const QString link = path(QStringLiteral("link.mp4"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(target, link));
+        expectAnswer(QStringLiteral("link.mp4"), "0");
     }
 
     // Also where a file is at the address's path.
@@ -263,18 +287,40 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("text"); // "%" for the other file
+        QTest::addColumn<QByteArray>("other"); // empty for an http address on the local server
+        // Adds a row for each way to name the other file: the clip's absolute path, the FIFO's
+        // absolute path, two names relative to the list's directory (the FIFO and a missing file),
+        // and an http address, whose port is known only when the test runs.
+        const auto add = [this](const char *title, const char *name, const QByteArray &text) {
+            const struct {
+                const char *title;
+                QByteArray name;
+            } others[] = {
+                {"clip", QFile::encodeName(path(QStringLiteral("clip.mp4")))},
+                {"pipe", QFile::encodeName(path(QStringLiteral("waiting.ts")))},
+                {"pipe beside it", "waiting.ts"},
+                {"missing file beside it", "missing.ts"},
+                {"address", QByteArray()},
+            };
+            for (const auto &other : others)
+                QTest::addRow("%s, %s", title, other.title) << QString::fromLatin1(name) << text << other.name;
+        };
         // An HLS playlist with one 10.2-second entry naming the other file; every row expects 0
         // whatever that entry names. Without #EXT-X-ENDLIST the list is live and goes on.
         const QByteArray heading("#EXTM3U\n#EXT-X-TARGETDURATION:9999\n#EXTINF:10.2,\n%\n");
-        QTest::newRow("playlist") << QStringLiteral("list.m3u8") << QByteArray(heading + "#EXT-X-ENDLIST\n");
-        QTest::newRow("playlist that goes on") << QStringLiteral("live.m3u8") << heading;
+        const QByteArray playlist(heading + "#EXT-X-ENDLIST\n");
+        add("playlist", "list.m3u8", playlist);
+        add("playlist that goes on", "live.m3u8", heading);
         // A concat list of one file, then a session description whose s= line carries the text.
-        QTest::newRow("list of parts") << QStringLiteral("parts.ffconcat")
-                                       << QByteArray("ffconcat version 1.0\nfile '%'\n");
-        QTest::newRow("session description")
-            << QStringLiteral("session.sdp")
-            << QByteArray("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=%\nc=IN IP4 127.0.0.1\nt=0 0\nm=video 50000 RTP/AVP 96\n"
-                          "a=rtpmap:96 H264/90000\n");
+        const QByteArray parts("ffconcat version 1.0\nfile '%'\n");
+        add("list of parts", "parts.ffconcat", parts);
+        add("session description", "session.sdp",
+            "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=%\nc=IN IP4 127.0.0.1\nt=0 0\nm=video 50000 RTP/AVP 96\n"
+            "a=rtpmap:96 H264/90000\n");
+        // Names that do not tell what is inside.
+        add("playlist called a video", "list.mp4", playlist);
+        add("playlist without an extension", "list", playlist);
+        add("list of parts called a video", "parts.mp4", parts);
     }
     void opensNothingThatAFileNames()
     {
@@ -289,28 +335,14 @@
             ++connections;
             server.nextPendingConnection()->abort();
         });
-        // waiting.ts is a FIFO with no writer, so opening it would block; mkfifo fails if the name
-        // exists, which is why it is removed first.
-        const QString pipe = path(QStringLiteral("waiting.ts"));
-        QFile::remove(pipe);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // The other file is named as the clip's absolute path, as the FIFO's absolute path, by two
-        // names relative to the list's directory (the FIFO and a missing file), and as an http
-        // address on the local server.
-        for (const QByteArray &other : {QFile::encodeName(path(QStringLiteral("clip.mp4"))), QFile::encodeName(pipe),
-                 QByteArray("waiting.ts"), QByteArray("missing.ts"),
-                 QByteArray("http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/clip.ts")}) {
-            // text is const, so the in-place replace works on a copy.
-            write(name, QByteArray(text).replace('%', other));
-            QProcess process;
-            // The question runs in the child program, so a blocked open fails only this row after
-            // 20 seconds; the QProcess destructor then kills the child.
-            ask(process, name);
-            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20'000);
-            // The child prints its answer with no newline, so the output is exactly "0".
-            QCOMPARE(process.readAllStandardOutput(), QByteArray("0"));
-            QCOMPARE(process.exitCode(), 0);
-        }
+        // waiting.ts is a FIFO with no writer, so opening it would block.
+        makePipe(QStringLiteral("waiting.ts"));
+        QFETCH(QByteArray, other);
+        if (other.isEmpty())
+            other = QByteArray("http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/clip.ts");
+        // text is const, so the in-place replace works on a copy.
+        write(name, QByteArray(text).replace('%', other));
+        expectAnswer(name, "0");
         // Delivers any connection still pending before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(connections, 0);
@@ -318,13 +350,9 @@
 
     void mayBeAskedFromManyThreadsAtOnce()
     {
-        QProcess process;
         // Eight threads are released together. The child prints their shared answer, or "the
         // threads differ", so "11" means every thread got the same right value.
-        ask(process, QStringLiteral("clip.mp4"), 8);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("11"));
-        QCOMPARE(process.exitCode(), 0);
+        expectAnswer(QStringLiteral("clip.mp4"), "11", 8);
     }
 
     void gives0WithoutLibavformat()
@@ -334,16 +362,11 @@
         // A file of the library's name that is none, found before the real one.
         const QString name = loadedLibrary().section(u'.', 0, 2);
         write(QString(u"libraries/" + name), "not a library");
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LD_LIBRARY_PATH is searched before the default directories, so the child meets the fake
         // file first and cannot load it; it must still answer 0 and exit normally.
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries);
-        process.setProcessEnvironment(environment);
-        ask(process, QStringLiteral("clip.mp4"));
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("0"));
-        QCOMPARE(process.exitCode(), 0);
+        expectAnswer(QStringLiteral("clip.mp4"), "0", 1, environment);
     }
 
 private:
@@ -354,13 +377,31 @@
         return KXUtil::getVideoDuration(QUrl::fromLocalFile(path(name)));
     }
 
-    // Has a process ask for a duration, in as many threads at once.
-    void ask(QProcess &process, const QString &name, int threads = 1) const
-    {
+    // Has a child program ask for a duration, in as many threads at once, and checks what it
+    // prints. A blocked question fails the test after 20 seconds; the QProcess destructor then
+    // kills the child.
+    void expectAnswer(const QString &name, const QByteArray &answer, int threads = 1,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
         // KX_UTIL_CHILD is the path of the helper program. These arguments follow its "duration
         // THREADS FILE" form, and it exits with 2 on any other form.
         process.start(
             QStringLiteral(KX_UTIL_CHILD), {QStringLiteral("duration"), QString::number(threads), path(name)});
+        // Events are handled while waiting, so a server in the test sees connections at once.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20'000);
+        // The child prints its answer with no newline, so the output is exactly the answer.
+        QCOMPARE(process.readAllStandardOutput(), answer);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Makes a FIFO without a writer.
+    void makePipe(const QString &name) const
+    {
+        const QString pipe = path(name);
+        QFile::remove(pipe); // mkfifo fails if the name exists
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     }
 
     // The file name of libavformat in this process; empty when it is not there.
